Let users keep marking neutrals and hue colours on large images without the stored samples losing their meaning. Today a hue handle's sample count stops at its 32-bit limit while the colour sums keep growing, so the bin's mean colour drifts too bright. Neutral marks have no protection for the count at all. Once a bin is full, further marks should still count, with every bin keeping its true mean colour and roughly its share of the weight. Below the limit, counts must stay as they are, though neutral sums may differ by rounding. A neutral mark whose region growth fails should leave the balance curves valid.

Both marking functions add a grown region to sample bins that live in the record, but they do it differently. `MarkHueColour` grows into a temporary array called `marked` and then adds it to `e.hueBin`. `MarkNeutral` hands `pars->balBin` straight to `GrowRegion`, so each accepted pixel goes directly into the stored bins. A bin is three float sums and an `int32_t` count, and what matters to its users is the mean, the sum divided by the count.

The hue side already knows that counts can run out: it adds them in 64 bits and caps the result at `INT32_MAX`. The sums get no matching treatment. Once the cap applies, the sum includes samples that the count does not, and the quotient is too large. The cap prevents overflow but gives up the mean.

Take a hue bin with a count of 2,000,000,000 and a red sum of 1,000,000,000, so its red mean is 0.5. A mark adds 200,000,000 samples with a red sum of 100,000,000, also a mean of 0.5. The present code stores a red sum of 1,100,000,000 and a count of 2,147,483,647, which gives a mean of about 0.512. Two identical colours have merged into a brighter one, and every later mark pushes it further.

The neutral side has no cap, and it has a second weakness that needs far fewer samples. `AddSample` probably adds each channel to the float sum directly. A float at 16,777,216 cannot represent the next integer, so adding 1.0 to it rounds back to the same value. If a white bin already holds 16,777,216 samples and a new region brings the same number again, the sum stays put while the count doubles, and the mean falls from 1.0 to 0.5. On high-resolution images a handful of marks in a smooth area can get there.

I want one merge routine for both functions, `MergeMark`, working on two arrays of `kSampleBins` bins. `MarkNeutral` then grows into temporary bins as the hue path does and adds each bin's subtotal in one step. In the white example the two sums of 16,777,216 become 33,554,432 with an equal count, so the mean stays 1.0. A single region large enough to saturate a sum on its own would still depend on how `AddSample` accumulates, which is a separate matter for that function.

For the full-bin case I considered scaling only the bin that overflows. That would repair its mean, but it would shift its weight against the others, and `MeanHue` weights bins by their counts. So I look for the largest merged count first, and if it exceeds `INT32_MAX` I shrink all the bins by the same factor. In the hue example the factor is 2,147,483,647 / 2,200,000,000, about 0.976. The full bin's red sum comes down to about 1,073,741,824, so its mean is 0.5 again, and a neighbouring bin of 1,000 samples becomes 976 instead of staying at 1,000.

Counts are integers, so scaling them truncates. Scaling sums by the common factor would then leave small bins with a slightly wrong mean, so each bin's sums are multiplied by its own kept count over its own total. A bin with only a few samples could also truncate to zero and vanish, which would discard a lightness the user deliberately marked. I keep at least one sample in any bin that had some, accepting that it then weighs slightly more than its exact share. Empty bins stay empty and never reach a division.

When no merged count is above the limit, the ratio is 1 and counts are plain sums. For hue handles the stored sums also match today's, because adding two floats in double and rounding once gives the same float as adding them directly. Neutral sums on an empty `balBin` are the same too, while later neutral marks may differ in the last digits because a subtotal is added instead of individual samples. That is at least as accurate, and any test comparing such sums bit for bit should be checked.

`balanceValid` also needs moving. It is cleared before the growth now, deliberately, because the growth writes into `balBin`. With temporary bins a failed growth leaves `balBin` alone, so the existing curves still agree with it and clearing the flag would only force a needless refit. I clear it together with the merge, and a successful mark still ends with `balanceValid` at 0 as the editor and the analysis code expect.

Tests should seed a bin near `INT32_MAX`, mark the same colour again, and check that the count stays positive and within range, that the mean is unchanged within float tolerance, and that a one-sample bin survives. The record validator probably accepts counts that high, but that has to be confirmed before relying on such a seed. A second test should start a white neutral bin at 16,777,216 samples and check that its mean stays at 1.0 after another white mark. Ordinary marks should keep their exact counts.

@@ -3,7 +3,8 @@
  * turns them into record state. It can add a neutral region to the balance bins, merge a marked
  * colour into a hue handle's bins, or build a luma histogram. Each function checks its arguments
  * and validates the record before anything in it changes. A null regionMask is replaced by a local
- * mask.
+ * mask. Marks are grown into temporary bins and merged afterwards; when a stored bin is full, all
+ * bins of its array are scaled down together, so marking can go on without shifting a mean colour.
  */
 #include "correct/marking.h"
 
@@ -15,6 +16,39 @@
 #include "correct/hueselective.h"
 #include "correct/tonetools.h"
 
+namespace {
+
+// The samples bin i holds once `marked` has joined `bins`; 64 bits, as two full counts do not fit
+// in 32.
+int64_t MergedCount(const SampleBin* bins, const SampleBin* marked, int i) {
+  return (int64_t)bins[i].count + marked[i].count;
+}
+
+// Adds the kSampleBins bins of one mark to the stored bins. When a merged count would pass
+// INT32_MAX, every bin is scaled by the same factor, so the bins keep their relative weights.
+void MergeMark(SampleBin* bins, const SampleBin* marked) {
+  int64_t largest = 0;
+  for (int i = 0; i < kSampleBins; ++i) largest = std::max(largest, MergedCount(bins, marked, i));
+  const bool full = largest > INT32_MAX;
+  const double scale = full ? (double)INT32_MAX / (double)largest : 1.0;
+  for (int i = 0; i < kSampleBins; ++i) {
+    const int64_t total = MergedCount(bins, marked, i);
+    int64_t kept = total;
+    double ratio = 1.0;
+    if (full && total > 0) {
+      // At least one sample stays, so a sparsely marked lightness is not lost. The sums follow the
+      // truncated count, not `scale`, which keeps the mean colour of the bin.
+      kept = std::max<int64_t>((int64_t)((double)total * scale), 1);
+      ratio = (double)kept / (double)total;
+    }
+    for (int c = 0; c < 3; ++c)
+      bins[i].sum[c] = (float)(((double)bins[i].sum[c] + marked[i].sum[c]) * ratio);
+    bins[i].count = (int32_t)kept;
+  }
+}
+
+}  // namespace
+
 Status MarkNeutral(TavelinPars* pars, const RasterView* image, int gridIndex, int x, int y, RegionMask* regionMask) {
   if (!pars || CheckRgbRaster(image) != kOk || !IsGridIndex(gridIndex)) return kBadArg;
   if (Status st = ValidateTavelinPars(pars); st != kOk) return st;
@@ -25,11 +59,17 @@
   // Pixels are read after the linear step only (nothing for non-linear data).
   CorrectedRaster reader;
   if (Status st = reader.Open(pars, TOOL_LINEAR, gridIndex, image); st != kOk) return st;
-  // Cleared before the region grows into balBin, so it is 0 whether or not the growth succeeds.
+  // Temporary bins, so each stored sum gains the region's subtotal in one addition, and a failed
+  // growth leaves balBin and the curves fitted to it alone.
+  SampleBin marked[kSampleBins] = {};
+  if (Status st = GrowRegion(
+          image->width, image->height, x, y, [&reader](int px, int py, float rgb[3]) { reader.Read(px, py, rgb); },
+          marked, mask);
+      st != kOk)
+    return st;
+  MergeMark(pars->balBin, marked);
   pars->balanceValid = 0;
-  return GrowRegion(
-      image->width, image->height, x, y, [&reader](int px, int py, float rgb[3]) { reader.Read(px, py, rgb); },
-      pars->balBin, mask);
+  return kOk;
 }
 
 Status MarkHueColour(TavelinPars* pars, const RasterView* image, int gridIndex, int x, int y, int* activeHandle,
@@ -59,12 +99,7 @@
   if (Status st = MeanHue(marked, kHueChromaLimit, &hue); st != kOk) return st;  // too neutral
   if (k < 0) NearestHandle(pars, hue, &k);
   HueEntry& e = pars->hue[k];
-  for (int i = 0; i < kSampleBins; ++i) {
-    for (int c = 0; c < 3; ++c) e.hueBin[i].sum[c] += marked[i].sum[c];
-    // Counts are summed in 64 bits and capped at INT32_MAX, so repeated marking cannot overflow
-    // the 32-bit count.
-    e.hueBin[i].count = (int32_t)std::min<int64_t>((int64_t)e.hueBin[i].count + marked[i].count, INT32_MAX);
-  }
+  MergeMark(e.hueBin, marked);
   double base;
   if (MeanHue(e.hueBin, kHueChromaLimit, &base) == kOk) e.baseHue = (float)base;
   // Read before NormalizeHandles re-sorts the entries; afterwards the identity, not k, still names
